Several main game flow tests run more than one scenario in a row, so an early failure hides the later ones. They also leave rules unchecked. A revived level that wins too early still passes, and nothing covers refusing the continue offer, losing again after a continue, or going home mid-level and starting over. Give the screen changes and the three tutorial endings tests of their own, and cover those missing rules, along with the count of attackers shot and a bystander lost during a pause. Keep every check made today; the game must not change.

The clearest weakness is the tutorial test. TheTutorialEndsHomeWhenAskedForAndInLevelOneOnTheFirstPlay runs the automatic tutorial of the first play, then a manual one, then a manual one cut short by Level()->Home(). It contains fatal checks, for example ASSERT_EQ on the size of generator->GetBadPeoples(). If the first tutorial does not stage its attacker, the test stops there and says nothing about the other two endings. Even when nothing fatal happens, the later scenarios begin from whatever the earlier ones left behind.

The first test has a milder form of the same problem. It checks the wiring and then, after generator->IsInitialized(), goes on to play and pause the level. It stops with the pause panel up, so nothing there checks that the panel goes away on resume, or that the home panel returns when the player leaves. Those are screen rules, and they deserve a test whose name says so.

The revived level has a different problem: its final check is too weak. After the revive, a loop kills three attackers, and only then does the test compare State() with ELevelState::Complete. The state is never looked at between the kills, so a level won on the first or second of them passes just as well. What the test is meant to show is that the progress of seven out of ten is kept and that the tenth kill decides the level.

With example values, Difficult(10, 1) and seven kills give a ratio of 0.7f, and the present test checks that this ratio survives the continue. After two further kills the ratio should be 0.9f and the state should still be Play. The present test observes neither of these. The new one checks both after KillBads(2), then calls KillBads(1) and expects Complete. An early win now fails at nine of ten.

Two outcomes around the continue offer have no test here. LevelManager documents one continue per attempt, and CancelToWatchAds as the way to refuse the offer. The first rule needs care. If the second loss happened with no video ready, the level would end in GameOver1 for that reason alone, and the test would prove nothing about the limit. So the second loss has to happen while another rewarded video is loaded.

That decides the order of steps in ASecondLossOfTheAttemptIsFinal. The ad manager asks for its next video one second of game time after a shown one ends, and the revived level waits in Pause, which freezes game time. I therefore resume first, run 1.5 seconds, fill the load, and assert IsVideoLoaded() before losing again. Since no heart is left after the revive, one more bystander should end the level. BeforeComplete, then GameOver1 after 1.1 seconds, is the expected sequence.

The refusal is simpler. The level reaches the offer with two bystanders lost against one heart, CancelToWatchAds is called, and one frame later the state should be GameOver1 with its panel up. I also check that the video is still loaded, because refusing must not use it up. I do not wait for the offer to run out by itself, since the length of the countdown is a per-scene field and the test would depend on the scene's value.

Reaching the offer and accepting it takes the same sequence in up to three tests, so it belongs in fixture helpers. LoseToTheOffer fills the video, loses the given number of bystanders and asserts GameOver0. TakeTheOffer accepts, earns the reward, closes the ad and asserts Pause. A fatal check inside a helper only leaves the helper, whereas today those two ASSERT_EQ lines stop the revive test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed precondition still stops the caller.

Starting over after going home needs its own case because stale counters would be easy to miss. With Difficult(5, 2), two attackers and one bystander down, the counts are 2 and 1, the heart text is "1" and the ratio is 0.4f. After Level()->Home() and Play(), both counts should be zero, the text "2" and the ratio 0. One more kill should then give 0.2f. That last step matters: if the attacker count silently survived, the next ratio would be 0.6f.

GetBadPeopleDeadCount is worth checking where the attackers are already being shot. In the last-attacker test, the two kills with a score value of 10 give a score of 20 and a ratio of two thirds, but the count behind them is never read. I check for 2 there and for 7 before the continue. I do not check what the count does outside Play, because nothing I know of the class promises it.

For bystanders, the test's own comment says that one lost outside Play changes neither the counter nor the hearts. Home and the moments around the loss are exercised, but a pause is not. I add it right after the first counted loss, where it is most telling: there are no hearts left, so a bystander wrongly counted during the pause would raise the count from 1 to 2 and could lose the level. The count should stay 1, the text "0", and the state should be Play again after the resume.

For the tutorial, each ending becomes its own test. The automatic one keeps its caption timeline, and also checks that IsManualTutorial() is false, that the staged attacker hunts the one staged bystander, and that the tutorial is no longer running once level 1 starts. The manual and cut-short tests share BeginManualTutorial, which first plays a level and goes home. That way the player is past the first play, as in the present sequence, where the automatic tutorial and level 1 come before the manual one.

I considered leaving the long tutorial test whole and merely adding SCOPED_TRACE labels. That would name the scenario in a failure message, but a fatal check would still cut off the rest, and the leftovers would still carry over. A parameterised test does not suit it either, because the three endings share only their start and check different things afterwards. Separate tests cost a fresh scene load each, which I accept for independent results.

All existing checks stay, with the same delays: 13 seconds for the manual tutorial, 3 seconds before it is cut short, and 1.1 seconds for a loss to settle. Two comments have to follow the split. The first test no longer covers the screens following the state, and the automatic tutorial no longer speaks for the other endings. The expectations for the refused offer and for the second loss rest on LevelManager's documented behaviour, so those are the two results I would look at first when the tests run.

@@ -32,10 +32,40 @@
   static void KillBad(game::BadPeople* bad) { bad->Dead(); }
   game::BadPeople* SpawnBad() { return Pair({-7.0f, 0.0f, 40.0f}).second; }
   game::GoodPeople* SpawnGood() { return Pair({-7.0f, 0.0f, 40.0f}).first; }
+  void KillBads(int count) {
+    for (int i = 0; i < count; ++i) KillBad(SpawnBad());
+  }
+  void LoseBystanders(int count) {
+    for (int i = 0; i < count; ++i) SpawnGood()->Dead();
+  }
+  // Loses this many bystanders with a rewarded video ready: the level stops at the continue offer.
+  void LoseToTheOffer(int bystanders) {
+    Frames(1);
+    ads->FillLoad(engine::EAdFormat::Rewarded);
+    Frames(1);
+    LoseBystanders(bystanders);
+    Seconds(1.1f);
+    ASSERT_EQ(State(), ELevelState::GameOver0);
+  }
+  // Accepts the continue offer and watches its video to the reward: the level waits, paused.
+  void TakeTheOffer() {
+    Level()->WatchAds();
+    ads->EarnReward();
+    ads->CloseAd();
+    Frames(2);
+    ASSERT_EQ(State(), ELevelState::Pause);
+  }
+  // A tutorial asked for on the home screen by a player past the first play.
+  void BeginManualTutorial() {
+    Play();
+    Level()->Home();
+    Level()->Begin(true);
+    ASSERT_EQ(State(), ELevelState::Tutorial);
+  }
 };
 
-// The scene's managers come up in their order and the screens follow the state; the manager found
-// every reference it needs.
+// The scene's managers come up in their order, on the home screen; the manager found every
+// reference it needs.
 TEST_F(MainGameManagerTest, TheMainSceneStartsOnTheHomeScreenWithEverythingWired) {
   EXPECT_EQ(State(), ELevelState::Home);
   EXPECT_TRUE(manager->_homePanel->ActiveSelf());
@@ -47,12 +77,23 @@
   EXPECT_EQ(Hearts(), "3");
   EXPECT_TRUE(cowboy->IsInitialized());
   EXPECT_TRUE(generator->IsInitialized());
+}
+
+// The screens follow the state: the pause screen lies over the play screen and goes with the pause,
+// and the home screen comes back when the level is left.
+TEST_F(MainGameManagerTest, TheScreensFollowThePauseAndTheWayHome) {
   Play();
   EXPECT_TRUE(manager->_playPanel->ActiveSelf());
   EXPECT_FALSE(manager->_homePanel->ActiveSelf());
   Level()->Pause(true);
   EXPECT_TRUE(manager->_pausePanel->ActiveSelf());
   EXPECT_TRUE(manager->_playPanel->ActiveSelf());
+  Level()->Pause(false);
+  EXPECT_FALSE(manager->_pausePanel->ActiveSelf());
+  EXPECT_TRUE(manager->_playPanel->ActiveSelf());
+  Level()->Home();
+  EXPECT_TRUE(manager->_homePanel->ActiveSelf());
+  EXPECT_FALSE(manager->_playPanel->ActiveSelf());
 }
 
 // The last attacker of the level plays the applause, wins with no delay and vibrates Cancelled (on
@@ -64,6 +105,8 @@
   const int before = vibrator->Vibrations();
   KillBad(bads[0]);
   KillBad(bads[1]);
+  EXPECT_EQ(State(), ELevelState::Play);
+  EXPECT_EQ(manager->GetBadPeopleDeadCount(), 2);
   EXPECT_EQ(Level()->GetProgressScore(), 20);
   EXPECT_FLOAT_EQ(Level()->GetProgressRatio(), 2.0f / 3.0f);
   EXPECT_EQ(vibrator->Vibrations(), before) << "Peek: no pattern without the phone's vibrator";
@@ -89,6 +132,13 @@
   EXPECT_EQ(manager->GetGoodPeopleDeadCount(), 1);
   EXPECT_EQ(Hearts(), "0");
   EXPECT_EQ(State(), ELevelState::Play);
+  // Outside Play: while the level is paused.
+  Level()->Pause(true);
+  SpawnGood()->Dead();
+  EXPECT_EQ(manager->GetGoodPeopleDeadCount(), 1);
+  EXPECT_EQ(Hearts(), "0");
+  Level()->Pause(false);
+  EXPECT_EQ(State(), ELevelState::Play);
   SpawnGood()->Dead();
   EXPECT_EQ(State(), ELevelState::BeforeComplete);
   EXPECT_FALSE(HeartShown());
@@ -116,36 +166,81 @@
   EXPECT_EQ(Hearts(), "0") << "the text is left as it was";
 }
 
+// Going home forgets the attempt: the next one starts with every heart and nobody counted.
+TEST_F(MainGameManagerTest, ANewAttemptStartsWithEveryHeart) {
+  Play();
+  Difficult(5, 2);
+  KillBads(2);
+  LoseBystanders(1);
+  EXPECT_EQ(manager->GetBadPeopleDeadCount(), 2);
+  EXPECT_EQ(manager->GetGoodPeopleDeadCount(), 1);
+  EXPECT_EQ(Hearts(), "1");
+  EXPECT_FLOAT_EQ(Level()->GetProgressRatio(), 0.4f);
+  Level()->Home();
+  Play();
+  EXPECT_EQ(manager->GetBadPeopleDeadCount(), 0);
+  EXPECT_EQ(manager->GetGoodPeopleDeadCount(), 0);
+  EXPECT_EQ(Hearts(), "2");
+  EXPECT_FLOAT_EQ(Level()->GetProgressRatio(), 0.0f);
+  KillBads(1);
+  EXPECT_FLOAT_EQ(Level()->GetProgressRatio(), 0.2f) << "the first kill of the new attempt";
+}
+
 // A revive after 7 of 10 attackers keeps the ratio 0.7, empties the arena, leaves no heart, makes
-// the gunslinger ready; three more kills win.
+// the gunslinger ready; the tenth kill wins, not one before it.
 TEST_F(MainGameManagerTest, ARevivedLevelGoesOnFromItsProgress) {
   Play();
   Difficult(10, 1);
-  for (int i = 0; i < 7; ++i) KillBad(SpawnBad());
+  KillBads(7);
+  EXPECT_EQ(manager->GetBadPeopleDeadCount(), 7);
   EXPECT_FLOAT_EQ(Level()->GetProgressRatio(), 0.7f);
-  Frames(1);
-  ads->FillLoad(engine::EAdFormat::Rewarded);
-  Frames(1);
-  SpawnGood()->Dead();
-  SpawnGood()->Dead();
-  Seconds(1.1f);
-  ASSERT_EQ(State(), ELevelState::GameOver0);
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer(2));
   EXPECT_TRUE(manager->_gameOver0Panel->ActiveSelf());
   Frames(2);
   EXPECT_EQ(cowboy->GetState(), game::Cowboy::EState::Sad);
-  Level()->WatchAds();
-  ads->EarnReward();
-  ads->CloseAd();
-  Frames(2);
-  ASSERT_EQ(State(), ELevelState::Pause);
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
   EXPECT_FLOAT_EQ(Level()->GetProgressRatio(), 0.7f);
   EXPECT_EQ(Hearts(), "0");
   EXPECT_TRUE(generator->GetGoodPeoples().empty());
   EXPECT_TRUE(generator->GetBadPeoples().empty());
   EXPECT_EQ(cowboy->GetState(), game::Cowboy::EState::Ready);
   Level()->Pause(false);
-  for (int i = 0; i < 3; ++i) KillBad(SpawnBad());
+  KillBads(2);
+  EXPECT_FLOAT_EQ(Level()->GetProgressRatio(), 0.9f);
+  EXPECT_EQ(State(), ELevelState::Play) << "nine of ten do not win";
+  KillBads(1);
   EXPECT_EQ(State(), ELevelState::Complete);
+}
+
+// An attempt has one continue: the next bystander lost after it ends the level for good, also with
+// another video ready.
+TEST_F(MainGameManagerTest, ASecondLossOfTheAttemptIsFinal) {
+  Play();
+  Difficult(10, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer(2));
+  ASSERT_NO_FATAL_FAILURE(TakeTheOffer());
+  Level()->Pause(false);
+  Seconds(1.5f);  // the next video is asked for a second of game time after the last one
+  ads->FillLoad(engine::EAdFormat::Rewarded);
+  Frames(1);
+  ASSERT_TRUE(framework::AdvertiseManager::Instance()->IsVideoLoaded());
+  LoseBystanders(1);
+  EXPECT_EQ(State(), ELevelState::BeforeComplete) << "no heart was left";
+  Seconds(1.1f);
+  EXPECT_EQ(State(), ELevelState::GameOver1) << "no second offer";
+  EXPECT_TRUE(manager->_gameOver1Panel->ActiveSelf());
+}
+
+// The continue offer refused: the final game over, the video kept for another time.
+TEST_F(MainGameManagerTest, ARefusedContinueEndsTheLevel) {
+  Play();
+  Difficult(5, 1);
+  ASSERT_NO_FATAL_FAILURE(LoseToTheOffer(2));
+  Level()->CancelToWatchAds();
+  Frames(1);
+  EXPECT_EQ(State(), ELevelState::GameOver1);
+  EXPECT_TRUE(manager->_gameOver1Panel->ActiveSelf());
+  EXPECT_TRUE(framework::AdvertiseManager::Instance()->IsVideoLoaded());
 }
 
 // Notes, when its panel is shown, whether the interstitial was asked for already.
@@ -181,11 +276,11 @@
   EXPECT_EQ(probe->shows, 1) << "shown when the panel came up";
 }
 
-// The tutorial stages its pair in the first arena, shoots the attacker, and ends: a manual one on
-// the home screen, the automatic one of the first play in level 1. Leaving the tutorial's state
-// stops it: it never sends the flow home afterwards.
-TEST_F(MainGameManagerTest, TheTutorialEndsHomeWhenAskedForAndInLevelOneOnTheFirstPlay) {
+// The automatic tutorial of the first play stages its pair in the first arena, shoots the attacker
+// and ends in level 1.
+TEST_F(MainGameManagerTest, TheTutorialOfTheFirstPlayEndsInLevelOne) {
   Level()->Begin(false);  // the first play
+  EXPECT_FALSE(Level()->IsManualTutorial());
   ASSERT_EQ(State(), ELevelState::Tutorial);
   EXPECT_TRUE(manager->IsTutorialRunning());
   EXPECT_EQ(manager->_descriptionText->GetText(), "TUTORIAL");
@@ -196,6 +291,8 @@
   EXPECT_EQ(cowboy->GetState(), game::Cowboy::EState::Aim);
   ASSERT_EQ(generator->GetBadPeoples().size(), 1u);
   game::BadPeople* bad = generator->GetBadPeoples()[0].Get();
+  ASSERT_EQ(generator->GetGoodPeoples().size(), 1u);
+  EXPECT_EQ(bad->GetTarget(), generator->GetGoodPeoples()[0].Get()) << "it hunts the staged bystander";
   Seconds(4.0f);
   EXPECT_EQ(bad->GetState(), game::BadPeople::EState::Dead) << "the scripted shot hits";
   Seconds(1.4f);
@@ -204,15 +301,24 @@
   EXPECT_EQ(State(), ELevelState::Play) << "the automatic tutorial starts level 1";
   EXPECT_EQ(Level()->GetProgressLevel(), 1);
   EXPECT_TRUE(generator->GetBadPeoples().empty()) << "the tutorial's people are gone";
-
-  Level()->Home();
-  Level()->Begin(true);  // asked for
+  EXPECT_FALSE(manager->IsTutorialRunning());
+}
+
+// A tutorial that was asked for ends on the home screen.
+TEST_F(MainGameManagerTest, AManualTutorialEndsOnTheHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(BeginManualTutorial());
+  EXPECT_TRUE(Level()->IsManualTutorial());
   Seconds(13.0f);
   EXPECT_EQ(State(), ELevelState::Home) << "the manual tutorial ends on the home screen";
-
-  // Cut short: home in the middle of it, then nothing more from it.
-  Level()->Begin(true);
+  EXPECT_FALSE(manager->IsTutorialRunning());
+}
+
+// Leaving the tutorial's state stops it: home in the middle of it, then nothing more from it; it
+// never sends the flow home afterwards.
+TEST_F(MainGameManagerTest, ATutorialCutShortLeavesTheFlowAlone) {
+  ASSERT_NO_FATAL_FAILURE(BeginManualTutorial());
   Seconds(3.0f);
+  EXPECT_TRUE(manager->IsTutorialRunning());
   Level()->Home();
   EXPECT_FALSE(manager->IsTutorialRunning());
   EXPECT_EQ(game::EnvironmentManager::Instance()->GetEnvironmentType(), EType::Environment_00);
